The tests for named settings work on file settings alone, yet the same registering, choosing and deleting code also serves format settings, change settings and connection settings. A mistake that touches one of those three would pass unnoticed here. Please run the shared behaviour for all four kinds: registering a new name, replacing a listed one, deleting after a No and a Yes, a blank name, failed saves, choosing a position inside and outside the list, and remembering the chosen position separately for each kind. The existing file setting checks must stay as strict as they are.

NamedSettings is a class template, and the program instantiates it for FileSetting, FormatSetting, ChangeSetting and ConnectionSetting. The fixture here builds one of those, NamedSettings<FileSetting> with SettingKind::File, over a FileSettings list. The other three instantiations are therefore never exercised by these tests.

The cause lies in the support code rather than in the checks. FakeFileControls derives from SettingView<FileSetting>, keeps a FileSetting in shown and returns a FileSetting from recordFromControls. The setting helper returns a FileSetting and writes the body template, which is a field of that record type. So a test for a connection cannot be written at all without a second fake and a second fixture.

Most of the code under test is probably common to the four kinds, but the parts that vary are the ones where a slip is easy. The SettingKind decides where a chosen position is remembered, and asShown has one overload per record type. If two kinds shared a storage place, choosing a connection would move the choice in another window, and a test that only ever uses SettingKind::File has no way to notice.

I could copy the fake and the fixture three times, but then four copies would have to follow every change of the NameBox or SettingView interface. Nothing in the fake depends on the fields of a file setting: it stores a record, replaces its Name and passes it through asShown. Turning it into a template over the record type, FakeControls<Record>, is the smaller step and keeps one definition of how controls behave.

The fixture becomes a template in the same way, NamedSettingsKindTest<Record>, holding a QList<Record> called records. NamedSettingsTest then derives from its FileSetting form and keeps the name files as a reference to that list. The existing file tests can go on using files, view, named and the rest under the names they have, so their bodies need no change and no check in them becomes weaker.

Two small things still differ per kind, and I put them into overloads. kindOf gives the SettingKind that belongs to a record type, and textOf gives one text field for a test to fill in and compare. For a file setting that is the body template as before, for a format TableName, for a change setting its header template, and for a connection Database. I pick Database because each kind of connection uses it, whereas a host or a user has no meaning for an SQLite file.

The setting helper gets FileSetting as its default record type. A plain call such as setting("Odd", "x") then still yields a file setting, while the fixture asks for its own type explicitly. The fixture fills the list with Orders, Items and Stock holding "a", "b" and "c", the same names and texts as now, so the positions that the file tests rely on do not move.

For the shared behaviour I use a typed test suite over the four record types. GoogleTest then reports each kind as its own test, so a failure names the record type at once. A loop inside one test would not work here anyway, because each kind has a different NamedSettings type. The cost is that members of the dependent base have to be reached through this->, which I accept for four tests.

Take registering as a first example. Items is chosen at position 1, the name box is set to " New " and the text to "first". Today that sequence can only be written with a file setting. With the template it runs for a ConnectionSetting too, and it expects a fourth record at position 3 named "New" with Database "first", while the record at position 1 still holds "b". Registering "second" under the same name takes a Yes, leaves four records and brings the save count to 2.

The remembered position is the second example. For a ConnectionSetting the test chooses position 2, then 1, and then tries 3, which is outside a list of three and must return false. A new WindowState read from the same path has to give 1 for SettingKind::Connection and 0 for the other three kinds, because the first position is the answer when none is stored. Reading through a new object matters, since it shows what was written to the file and not what the first object holds in memory.

Deleting is checked with a No first, after which three records and zero saves are expected. After the Yes, Orders and Stock remain, the name box is empty and the text shown is still "b". That last state must count as unregistered edits, because the controls now hold something that no registered setting holds and that closing the program would lose.

The failure case begins with a name of two blanks, which must move the focus to the name box and save nothing. Then saveSucceeds is set to false, and a new name, an overwrite of Items and a deletion of Items each try to save. The expected outcome is three save calls, a list equal to the one at the start, and the three original names in the box. I compare the whole list and not just its size, so that a half-finished replacement shows up as well.

I deliberately leave some things out of the typed tests. The Japanese question texts name the kind of setting, at least in the file setting's questions, so I do not want to guess the wording for the other kinds. Instead I check allAnswersUsed, which proves that the queued answers were really consumed by a question. The literal ini section and key also stay with the file tests, and the typed ones go through chosenPosition, which takes the kind directly.

One detail to watch is asShown for the other kinds. A connection with an empty Kind might be shown with some default, so comparing a freshly built record with the controls could report an edit that nobody made. Each typed test therefore chooses a record first, so that the controls start from the form asShown gives. The comments that speak of file settings as the only subject, and of files being built before named, also have to follow the new names.

@@ -1,9 +1,10 @@
 /*
- * Drives NamedSettings for file settings against plain-value controls. FakeFileControls serves as
+ * Drives NamedSettings against plain-value controls: file settings down to the texts shown and the
+ * keys stored, and every kind of setting in the behaviour they share. FakeControls serves as
  * both the name box and the setting view, ScriptedInteraction answers questions and records each
  * message shown, WindowState keeps the chosen position in an ini file, and the save callback
  * counts calls and returns saveSucceeds. Registering, deleting and choosing change the shared
- * FileSettings list, which the tests read back together with the view's names, the save count and
+ * list of records, which the tests read back together with the view's names, the save count and
  * the stored position.
  */
 #include "commands/named_settings.h"
@@ -16,15 +17,15 @@
 
 namespace {
 
-// The controls of the main window's file setting, as plain values.
-class FakeFileControls : public NameBox, public SettingView<FileSetting>
+// The controls of one kind of setting, as plain values.
+template <typename Record> class FakeControls : public NameBox, public SettingView<Record>
 {
 public:
     // name is the name box text; names holds the listed entries, which the tests expect to match
-    // the FileSettings list.
+    // the list of records.
     QString name;
     QStringList names;
-    FileSetting shown; // what the other controls show
+    Record shown; // what the other controls show
     bool focused = false;
 
     QString nameText() const override { return name; }
@@ -39,13 +40,13 @@
     }
     // The name box and the other controls are read apart: the record is what the controls show,
     // with the typed name put in.
-    FileSetting recordFromControls() const override
-    {
-        FileSetting record = shown;
+    Record recordFromControls() const override
+    {
+        Record record = shown;
         record.Name = name;
         return record;
     }
-    void showRecord(const FileSetting& record) override
+    void showRecord(const Record& record) override
     {
         // asShown keeps only what the controls can display; in a later test an OutputFile of 2
         // comes back as 0.
@@ -54,21 +55,35 @@
     }
 };
 
-FileSetting setting(const char* name, const char* body)
-{
-    FileSetting record;
+// The kind under which the chosen position of a record's list is remembered.
+constexpr SettingKind kindOf(const FileSetting&) { return SettingKind::File; }
+constexpr SettingKind kindOf(const FormatSetting&) { return SettingKind::Format; }
+constexpr SettingKind kindOf(const ChangeSetting&) { return SettingKind::Change; }
+constexpr SettingKind kindOf(const ConnectionSetting&) { return SettingKind::Connection; }
+
+// One text of each kind of record, for the tests to fill in and compare.
+QString& textOf(FileSetting& record) { return record.text(Template::Body); }
+QString& textOf(FormatSetting& record) { return record.TableName; }
+QString& textOf(ChangeSetting& record) { return record.text(ChangeTemplate::Header); }
+QString& textOf(ConnectionSetting& record) { return record.Database; }
+
+template <typename Record = FileSetting> Record setting(const char* name, const char* text)
+{
+    Record record;
     record.Name = QString::fromUtf8(name);
-    record.text(Template::Body) = QString::fromUtf8(body);
+    textOf(record) = QString::fromUtf8(text);
     return record;
 }
 
-class NamedSettingsTest : public ::testing::Test
+// The named settings of one kind, with everything they work on.
+template <typename Record> class NamedSettingsKindTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         // Three records at positions 0 to 2, which showNames then lists in view.names.
-        files = {setting("Orders", "a"), setting("Items", "b"), setting("Stock", "c")};
+        records = {setting<Record>("Orders", "a"), setting<Record>("Items", "b"),
+                   setting<Record>("Stock", "c")};
         named.showNames();
     }
 
@@ -81,17 +96,27 @@
 
     QTemporaryDir dir;
     WindowState state{dir.filePath(u"tavrune.ini"_qs)};
-    FileSettings files;
-    FakeFileControls view;
+    QList<Record> records;
+    FakeControls<Record> view;
     test::ScriptedInteraction ui;
     int saves = 0;
     bool saveSucceeds = true;
-    // Declared last so that files, view, ui and state, which it refers to, are built before it;
+    // Declared last so that records, view, ui and state, which it refers to, are built before it;
     // each save is counted, and saveSucceeds decides its result.
-    NamedSettings<FileSetting> named{SettingKind::File, files, view, view, ui, state, [this] {
-                                         ++saves;
-                                         return saveSucceeds;
-                                     }};
+    NamedSettings<Record> named{kindOf(Record{}), records, view, view, ui, state, [this] {
+                                    ++saves;
+                                    return saveSucceeds;
+                                }};
+};
+
+// The typed tests check what every kind shares; texts and ini keys are checked for files only.
+using AllKinds = ::testing::Types<FileSetting, FormatSetting, ChangeSetting, ConnectionSetting>;
+TYPED_TEST_SUITE(NamedSettingsKindTest, AllKinds);
+
+class NamedSettingsTest : public NamedSettingsKindTest<FileSetting>
+{
+protected:
+    FileSettings& files = records;
 };
 
 TEST_F(NamedSettingsTest, RegisteringTrimsTheNameAndMatchesItExactly)
@@ -132,6 +157,31 @@
     EXPECT_EQ(stored("Name", "Main"), QString()); // registering chooses nothing
 }
 
+TYPED_TEST(NamedSettingsKindTest, RegisteringAppendsANewNameAndReplacesAListedOne)
+{
+    // Items under a new name: appended without a question, Items itself staying as it was.
+    ASSERT_TRUE(this->named.choose(1));
+    this->view.name = u" New "_qs;
+    textOf(this->view.shown) = u"first"_qs;
+    this->named.registerSetting();
+    ASSERT_EQ(this->records.size(), 4);
+    EXPECT_EQ(this->records.at(3).Name, u"New");
+    EXPECT_EQ(textOf(this->records[3]), u"first");
+    EXPECT_EQ(textOf(this->records[1]), u"b");
+    EXPECT_FALSE(this->named.hasUnregisteredEdits());
+
+    // The same name again: replaced in its place after a Yes.
+    textOf(this->view.shown) = u"second"_qs;
+    EXPECT_TRUE(this->named.hasUnregisteredEdits());
+    this->ui.answer(Answer::Yes);
+    this->named.registerSetting();
+    EXPECT_TRUE(this->ui.allAnswersUsed());
+    ASSERT_EQ(this->records.size(), 4);
+    EXPECT_EQ(textOf(this->records[3]), u"second");
+    EXPECT_EQ(this->view.names, QStringList({u"Orders"_qs, u"Items"_qs, u"Stock"_qs, u"New"_qs}));
+    EXPECT_EQ(this->saves, 2);
+}
+
 TEST_F(NamedSettingsTest, DeletingNeedsTheExactNameAndLeavesTheControls)
 {
     view.shown.text(Template::Body) = u"kept"_qs;
@@ -160,6 +210,28 @@
     EXPECT_EQ(stored("Name", "Main"), u"2");
 }
 
+TYPED_TEST(NamedSettingsKindTest, DeletingTakesTheRecordAndItsNameAfterAYes)
+{
+    ASSERT_TRUE(this->named.choose(1));
+    this->ui.answer(Answer::No);
+    this->named.deleteSetting();
+    EXPECT_EQ(this->records.size(), 3);
+    EXPECT_EQ(this->saves, 0);
+
+    this->ui.answer(Answer::Yes);
+    this->named.deleteSetting();
+    EXPECT_TRUE(this->ui.allAnswersUsed());
+    ASSERT_EQ(this->records.size(), 2);
+    EXPECT_EQ(this->records.at(0).Name, u"Orders");
+    EXPECT_EQ(this->records.at(1).Name, u"Stock");
+    EXPECT_EQ(this->view.names, QStringList({u"Orders"_qs, u"Stock"_qs}));
+    EXPECT_EQ(this->saves, 1);
+    // The controls keep the deleted record, which nothing registered holds any more.
+    EXPECT_EQ(this->view.name, QString());
+    EXPECT_EQ(textOf(this->view.shown), u"b");
+    EXPECT_TRUE(this->named.hasUnregisteredEdits());
+}
+
 TEST_F(NamedSettingsTest, NothingIsRegisteredOrDeletedOnAnEmptyNameANoOrAFailedSave)
 {
     const FileSettings before = files;
@@ -196,6 +268,32 @@
     EXPECT_TRUE(named.hasUnregisteredEdits());
 }
 
+TYPED_TEST(NamedSettingsKindTest, ABlankNameOrAFailedSaveLeavesTheList)
+{
+    const QList<TypeParam> before = this->records;
+    ASSERT_TRUE(this->named.choose(1));
+    textOf(this->view.shown) = u"changed"_qs;
+    this->view.name = u"  "_qs;
+    this->named.registerSetting();
+    EXPECT_TRUE(this->view.focused);
+    EXPECT_EQ(this->saves, 0);
+
+    // Appending, overwriting and deleting each try to save once.
+    this->saveSucceeds = false;
+    this->view.name = u"New"_qs;
+    this->named.registerSetting();
+    this->view.name = u"Items"_qs;
+    this->ui.answer(Answer::Yes);
+    this->named.registerSetting();
+    this->ui.answer(Answer::Yes);
+    this->named.deleteSetting();
+    EXPECT_TRUE(this->ui.allAnswersUsed());
+    EXPECT_EQ(this->saves, 3);
+    EXPECT_EQ(this->records, before);
+    EXPECT_EQ(this->view.names, QStringList({u"Orders"_qs, u"Items"_qs, u"Stock"_qs}));
+    EXPECT_TRUE(this->named.hasUnregisteredEdits());
+}
+
 TEST_F(NamedSettingsTest, ChoosingShowsTheRecordAndEditsAreJudgedAsTheControlsShowThem)
 {
     // With three records, position 3 is out of range and choose returns false.
@@ -229,4 +327,22 @@
     EXPECT_FALSE(named.hasUnregisteredEdits());
 }
 
+TYPED_TEST(NamedSettingsKindTest, ChoosingIsRememberedForItsOwnKindOnly)
+{
+    ASSERT_TRUE(this->named.choose(2));
+    ASSERT_TRUE(this->named.choose(1));
+    EXPECT_FALSE(this->named.choose(3)); // not in the list: the choice stays
+    EXPECT_EQ(this->view.name, u"Items");
+    EXPECT_EQ(textOf(this->view.shown), u"b");
+    EXPECT_FALSE(this->named.hasUnregisteredEdits());
+
+    // Read back from the file; a kind with nothing stored gives the first position.
+    const WindowState reread{this->state.path()};
+    for (const SettingKind kind : {SettingKind::File, SettingKind::Format, SettingKind::Change,
+                                   SettingKind::Connection}) {
+        const qsizetype expected = kind == kindOf(TypeParam{}) ? 1 : 0;
+        EXPECT_EQ(reread.chosenPosition(kind, 3), expected) << static_cast<int>(kind);
+    }
+}
+
 } // namespace
